The install tests look closely at what arrives only for an install on its own. Where one install follows another in the same build folder, an exit status of 0 is taken as success, and after a refused prefix no further install is tried. An entry that still names an earlier prefix, or a missing icon, would pass unnoticed there.

Hold those installs to the same standard: a runnable program, a valid entry that starts the program under its own prefix, and the icons in their sizes. The earlier install must also still be whole after the later one. Keep all present checks.

The tests already know what a good install looks like, but that knowledge is tied to two test bodies. One of them stats `bin/quibel`, looks for the entry, and reads the size of each PNG and the bytes of the scalable icon. The other runs `desktop-file-validate` and compares the keys of the entry. Both work on a single install into a prefix with a blank in its name.

The test about another user's install is where installs follow one another, and it is the weaker one. For its first install it asserts `first.status` and goes on to search the build folder. For its second install, made while `install_manifest.txt` is read-only, it expects `second.status` to be 0 and then restores the write permission. Neither prefix is opened to see what arrived there.

That matters because an exit status says little about this particular risk. The entry carries the full path of the installed program, so its contents depend on the prefix. If the install ever reuses an entry made for an earlier prefix, every command still succeeds and every file still exists. The user gets a menu item that starts a different copy of the program, or none at all.

Take a temporary folder `/tmp/quibel-test-AbC123` as an example. Suppose the install into `second` wrote an entry whose `Exec` names `/tmp/quibel-test-AbC123/first/bin/quibel`. Under the present lines the test sees status 0 and passes. Under the new lines the program read from `Exec` is compared with `/tmp/quibel-test-AbC123/second/bin/quibel`, and the test fails with both paths in the message.

The most direct answer would be to copy the icon loop and the key comparisons into the other tests. I prefer to move them into functions, because ten icon sizes and a handful of keys repeated in several places would soon drift apart. `expect_program`, `expect_entry` and `expect_icons` each take a prefix and check one part. `expect_whole_install` runs the three and adds the prefix and the output of the install as a trace.

I keep the three parts separate instead of having only the combined function, since the two existing tests have different subjects. The first one still covers the program, the presence of the entry and the icons, and the second one still covers the entry. A broken icon therefore does not make the desktop entry test fail, and the test names keep telling the reader where to look.

The `Exec` comparison needs some thought. The present check expects the path inside double quotes, and its comment says that the quotes are there for the blank in the prefix. The prefixes `first`, `second` and `next` have no blank in their own names, so an entry with a bare path would be just as correct for them. Demanding quotes there would pin down a choice that the present checks do not settle.

So `exec_program` reads the first word of the value much as a launcher does: a blank ends the word unless it stands between double quotes, and the quotes themselves are dropped. For `"/tmp/quibel-test-AbC123/install root/bin/quibel"` it gives `/tmp/quibel-test-AbC123/install root/bin/quibel`. For the same path without quotes it gives `/tmp/quibel-test-AbC123/install`, which does not match the program, so a forgotten pair of quotes is still caught.

The function does not handle backslash escapes, and its comment says so. The prefixes in question are made of plain names under the temporary folder, which needs no escaping in any ordinary setup. The exact comparison of the quoted form stays in the desktop entry test as well, because it is stricter than the reader: it also rules out anything after the path, such as a field code.

In the test with two installs, the first prefix is checked right after its status. The second prefix is checked after the manifest has its write permission back, not before. Some of the file system calls in the helpers can throw, and a test that leaves through an exception at that point would otherwise leave a read-only list in the build folder.

At the same point I check the first prefix a second time. The two installs stand for two users, so the later one has no business touching what the earlier one left. This costs one more call and catches an install that writes to a remembered location instead of the one it is given. If the test leaves early for root, as it probably does because root can write any file, these later checks simply do not run.

The refusal test ends once the refused prefix is shown to have no entry. A refused install is also one that another may follow, as the user picks a better prefix and tries again with the same build. I add that step: an install into `next` must exit with 0 and be whole. If a refusal left something in the build folder that spoiled the following install, this would show it.

Moving the checks changes how failures behave in small ways. An `ASSERT_EQ` inside a helper ends only that helper, so a missing program no longer hides the results for the icons, which I consider an improvement. The `stat` failure used to print the output of the install. That output now comes through `SCOPED_TRACE`, in the first test as well as in `expect_whole_install`, so a failure there still shows it.

The cost is one extra install and a few extra runs of `desktop-file-validate`, a tool that the tests already require. All of the new expectations should hold with the program as it is, since they apply requirements that are already made of one prefix to others of an ordinary kind. What the tests should pin down is exactly that: the result of an install depends on its own prefix and not on what ran before it.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix, as a user installs the
 // program: the executable, a desktop entry that desktop-file-validate accepts
-// and that starts the installed program, and the icons in their sizes.
+// and that starts the installed program, and the icons in their sizes. Installs
+// that follow one another from the same build are held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
     return {word(16), word(20)};
 }
 
+// The program that an Exec value starts: its first word, which may stand in
+// double quotes. Backslash escapes are not read; the prefixes here need none.
+std::string exec_program(const std::string& exec) {
+    std::string program;
+    bool in_quotes = false;
+    for (char c : exec) {
+        if (c == ' ' && !in_quotes) break;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> entry_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
@@ -81,20 +98,35 @@
     return keys;
 }
 
+const fs::path kProgram = "bin/quibel";
 const fs::path kEntry = "share/applications/app.quibel.mail.desktop";
 
-TEST(Install, PutsTheProgramTheEntryAndEveryIconSizeUnderThePrefix) {
-    TempFolder temp;
-    const fs::path prefix = temp / "install root";
-    const CommandRun install = install_into(prefix);
-    ASSERT_EQ(install.status, 0) << install.output;
-
-    const fs::path program = prefix / "bin/quibel";
+void expect_program(const fs::path& prefix) {
+    const fs::path program = prefix / kProgram;
     struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0) << install.output;
+    ASSERT_EQ(::stat(program.c_str(), &info), 0) << program;
     EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR)) << program;
-    EXPECT_TRUE(fs::is_regular_file(prefix / kEntry));
-
+}
+
+// A valid entry that starts the program under the same prefix, whether its
+// Exec value quotes the path or not.
+void expect_entry(const fs::path& prefix) {
+    const fs::path entry = prefix / kEntry;
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    const CommandRun validate = run_shell("desktop-file-validate " + quoted(entry.string()));
+    EXPECT_EQ(validate.status, 0) << validate.output;
+    EXPECT_EQ(validate.output, "");
+
+    auto keys = entry_keys(read_file(entry));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], "Quibel");
+    EXPECT_EQ(exec_program(keys["Exec"]), (prefix / kProgram).string());
+    EXPECT_EQ(keys["Icon"], "app.quibel.mail");
+    // The program takes no mailto address, so it claims no link handling.
+    EXPECT_EQ(keys.count("MimeType"), 0u);
+}
+
+void expect_icons(const fs::path& prefix) {
     const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
         {"16x16", 16}, {"22x22", 22}, {"24x24", 24}, {"32x32", 32}, {"48x48", 48}, {"64x64", 64},
         {"128x128", 128}, {"128x128@2", 256}, {"256x256", 256}, {"512x512", 512}};
@@ -106,36 +138,53 @@
     EXPECT_EQ(read_file(scalable), read_file(fs::path(QUIBEL_SOURCE_DIR) / "icons/icon.svg"));
 }
 
-TEST(Install, DesktopEntryIsValidAndStartsTheInstalledProgram) {
+// All that `install` should have put under `prefix`; its exit status is the
+// caller's to check.
+void expect_whole_install(const CommandRun& install, const fs::path& prefix) {
+    SCOPED_TRACE("install into " + prefix.string() + "\n" + install.output);
+    expect_program(prefix);
+    expect_entry(prefix);
+    expect_icons(prefix);
+}
+
+TEST(Install, PutsTheProgramTheEntryAndEveryIconSizeUnderThePrefix) {
     TempFolder temp;
     const fs::path prefix = temp / "install root";
     const CommandRun install = install_into(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
 
-    const CommandRun validate = run_shell("desktop-file-validate " + quoted((prefix / kEntry).string()));
-    EXPECT_EQ(validate.status, 0) << validate.output;
-    EXPECT_EQ(validate.output, "");
+    SCOPED_TRACE(install.output);
+    expect_program(prefix);
+    EXPECT_TRUE(fs::is_regular_file(prefix / kEntry));
+
+    expect_icons(prefix);
+}
+
+TEST(Install, DesktopEntryIsValidAndStartsTheInstalledProgram) {
+    TempFolder temp;
+    const fs::path prefix = temp / "install root";
+    const CommandRun install = install_into(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+
+    expect_entry(prefix);
 
     auto keys = entry_keys(read_file(prefix / kEntry));
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], "Quibel");
     // The full path of the installed program, quoted for the blank in the prefix.
-    EXPECT_EQ(keys["Exec"], "\"" + (prefix / "bin/quibel").string() + "\"");
-    EXPECT_EQ(keys["Icon"], "app.quibel.mail");
-    // The program takes no mailto address, so it claims no link handling.
-    EXPECT_EQ(keys.count("MimeType"), 0u);
+    EXPECT_EQ(keys["Exec"], "\"" + (prefix / kProgram).string() + "\"");
 }
 
 // `sudo cmake --install build` and the builder's own install to ~/.local, in
 // either order: whatever an install leaves in the build folder belongs to
 // whoever ran it, so it leaves only CMake's list of installed files, and an
-// install goes on over a list it cannot write.
+// install goes on over a list it cannot write. Each of the two puts a whole
+// program under its own prefix.
 TEST(Install, LeavesNothingInTheBuildFolderThatAnotherUsersInstallWouldNeed) {
     TempFolder temp;
     // Older builds may hold copies from before; only this install's count.
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     const CommandRun first = install_into(temp / "first");
     ASSERT_EQ(first.status, 0) << first.output;
+    expect_whole_install(first, temp / "first");
     std::error_code error;
     for (fs::recursive_directory_iterator it(QUIBEL_BUILD_DIR, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename() != kEntry.filename()) continue;
@@ -150,6 +199,9 @@
     const CommandRun second = install_into(temp / "second");
     EXPECT_EQ(second.status, 0) << second.output;
     fs::permissions(manifest, fs::perms::owner_write, fs::perm_options::add, error);
+    expect_whole_install(second, temp / "second");
+    // The later install leaves the earlier one whole, starting its own program.
+    expect_whole_install(first, temp / "first");
 }
 
 TEST(Install, RefusesAPrefixTheEntryCannotCarry) {
@@ -159,6 +211,11 @@
     EXPECT_NE(install.status, 0) << install.output;
     EXPECT_NE(install.output.find("cannot carry"), std::string::npos) << install.output;
     EXPECT_FALSE(fs::exists(prefix / kEntry));
+
+    // The refusal spoils nothing for the next install of the same build.
+    const CommandRun next = install_into(temp / "next");
+    ASSERT_EQ(next.status, 0) << next.output;
+    expect_whole_install(next, temp / "next");
 }
 
 }  // namespace
